The tests of the agent invoice claim that a refused operation changes nothing, but they compare too little to prove it. A refused delete is compared without the cashier sale, its daily report or the sales' payments. A refused posting of a payment line is judged only by the number of sales. The reopening comparison leaves out the transfer list, the proforma and the bank document. A refusal that comes after a partial write there would pass. These three comparisons should cover those rows as well, with every present check kept and the program unchanged.

The weakness is in what the tests compare, not in the invoice code. In the delete test, `tables` names `scs_sp_account` and its three line tables, and the refused case compares their text with `before`. The refusal itself, however, depends on a cashier sale: `Delete` is refused while a payment line's cashier sale lies in a closed report. The sale and the report that decide the outcome are therefore the rows that the comparison ignores.

The posting test is weaker still. When `PostToCashierReport` returns an error, the only check on the stored data is that `count` of `scs_sale` equals `salesBefore`. A count says nothing about the contents of the rows, and it says nothing about other tables. Posting also concerns the cashier's report and, since a sale has payments, `scs_pay`. Its starting point is the stored payment line, which a refusal should leave as it was.

`balanceRows` has the same gap. Its comment says that it reads the tables that a reopening can touch and that the text shows whether anything at all has changed. The text covers the invoice, `money_control`, the bank lines and the payment lines. It does not cover `scs_sp_list_check`, which is the reason why a reopening can be refused, nor `scs_sp_proforma`, which can name the same debt-control record, nor `fin_money_doc`, the parent of the bank lines. The comment promises more than the function delivers.

Take a delete that first removes cashier sale 9616 and then raises "Daily report is closed." With the present list, the four invoice tables read the same before and after, so the refused case passes although the sale is gone. With `scs_sale` in `tables`, the second text lacks the row 9616, and the comparison fails. For the posting, take a call for 05.03.2024 that sets the closed report back to status 1 before it refuses. The number of sales is unchanged and the present check passes, whereas the text of `scs_report_to_airline` differs and the new check fails.

I widen the existing comparisons and do not write separate selects for single columns. `rowsText` already takes a list of tables in this file, so a longer list covers every row and value of the tables it names, and a later column is probably covered too. Single selects would check only the damage that I think of today. For the posting I add the same kind of text comparison next to the count. I keep the count because it gives a short, clear message when a sale does slip through.

The place where the posting text is taken matters. It has to come after `line->Save()`, because the line gets its new day there, and immediately before the call. The cases of that test build on each other, so sales and a report from the earlier cases are already stored, and a text taken once before the loop would be wrong for the closed report. In the successful cases the text is read and not used, which costs a few small queries and keeps the loop simple.

The wider checks should hold with the program as it stands. `Delete` refuses first and removes lines only afterwards, `CanOpen` only asks, and `OpenDoc` leaves the balance only once its checks have passed. For `PostToCashierReport` the order of its steps still has to be checked: it probably looks at the report before it writes anything, and the unchanged number of sales agrees with that. Where a failed reopening is followed by a rollback, the added tables return to their committed state together with the others.

The expected errors and the data of the cases stay as they are. The comments at the three comparisons need to follow, since the delete comment speaks only of the invoice and its lines, and the `balanceRows` comment should say why the further tables belong there. What the tests should pin down is that a refusal leaves the rows that caused it exactly as it found them.

@@ -408,9 +408,14 @@
         {"the cashier sale's report is closed", ClosedReport, QStringLiteral("Daily report is closed.")},
         {"the cashier sale's report is in work", OpenReport, QString()},
     };
+    // The refusal comes from the cashier sale and its report, so both are compared along with the
+    // invoice, and so are the payments of the sales: a delete that changes any of them before it
+    // refuses has to show.
     const QStringList tables {QStringLiteral("scs_sp_account"), QStringLiteral("scs_sp_account_line"),
                               QStringLiteral("scs_sp_account_line_oplata"),
-                              QStringLiteral("scs_sp_account_line_dop_uslugi")};
+                              QStringLiteral("scs_sp_account_line_dop_uslugi"),
+                              QStringLiteral("scs_sale"), QStringLiteral("scs_pay"),
+                              QStringLiteral("scs_report_to_airline")};
     // The order of the cases matters: the second one really removes invoice 15, so the refused
     // delete has to come first.
     for (const auto &c : cases) {
@@ -435,7 +440,8 @@
         EXPECT_EQ(failure([&] { stored->Delete(); }), c.error) << c.what;
         if (!c.error.isEmpty()) {
             // A refused delete must leave the invoice and its three kinds of lines as they were,
-            // not only the invoice row.
+            // not only the invoice row. The cashier sale has to stay in its closed report, and the
+            // payments of the sales keep their values.
             EXPECT_EQ(rowsText(tables),
                       before)
                 << c.what;
@@ -501,10 +507,14 @@
     }
     QString balanceRows()
     {
-        // These are the tables that a reopening can touch. Their text, taken before and after,
-        // shows whether anything at all has changed.
+        // These are the tables that a reopening can touch, together with the rows that stand in
+        // its way: the transfer list of a payment, and the proforma that names the same record.
+        // The bank document is read as well, because its line may be deleted. The text, taken
+        // before and after, shows whether anything in them has changed.
         return rowsText({QStringLiteral("scs_sp_account"), QStringLiteral("money_control"),
-                         QStringLiteral("fin_money_doc_contract"), QStringLiteral("scs_sp_account_line_oplata")});
+                         QStringLiteral("fin_money_doc"), QStringLiteral("fin_money_doc_contract"),
+                         QStringLiteral("scs_sp_account_line_oplata"), QStringLiteral("scs_sp_list_check"),
+                         QStringLiteral("scs_sp_proforma")});
     }
 };
 
@@ -699,6 +709,11 @@
         {"a payment into the same report", 40, day(6, 3, 2024), QString(), SaleInvoices},
         {"a closed report", 40, day(5, 3, 2024), QStringLiteral("Daily report is closed."), 0},
     };
+    // What a posting writes or starts from. A refused one must leave all of it alone: no payment
+    // without its sale, no change to the closed report or to the payment line.
+    const QStringList tables {QStringLiteral("scs_sale"), QStringLiteral("scs_pay"),
+                              QStringLiteral("scs_report_to_airline"),
+                              QStringLiteral("scs_sp_account_line_oplata")};
     // The cases build on each other: the first finds no report for 06.03.2024 and has one made,
     // the second has to use that one, which is why a single report is expected both times.
     for (const auto &c : cases) {
@@ -708,9 +723,15 @@
         // Sales from the fixture and from earlier cases stay in the table, so the number is
         // compared with the one before and not with 0.
         const int salesBefore = count(QStringLiteral("scs_sale"));
+        // Taken after the line was saved with its new day, so only the posting itself can make a
+        // difference.
+        const QString before = rowsText(tables);
         EXPECT_EQ(failure([&] { line->PostToCashierReport(); }), c.error) << c.what;
         if (!c.error.isEmpty()) {
             EXPECT_EQ(count(QStringLiteral("scs_sale")), salesBefore) << c.what;
+            // The number alone would miss a changed row and anything written to another table.
+            // There is no rollback before this, so the open transaction is compared too.
+            EXPECT_EQ(rowsText(tables), before) << c.what;
             continue;
         }
         // The sale is found by the payment line's identifier in rem2. ASSERT follows because
